The cosmetics shop can lose track of which cosmetic it is showing. If a player browses with the arrows, closes the shop and reopens it, the shop shows the cosmetic in use, but the arrows continue from the place browsed earlier. If the server names a selected cosmetic that is not in the game's list, the shop keeps the details it showed before and opens without Buy or Equip. The arrows should continue from the cosmetic in use after reopening. An unlisted selection should be treated like no selection, so that players act on the cosmetic they see.

Two things have to agree in this shop: the cosmetic whose details are displayed, and `cosmetic_cntr`, the browsing position. `OpenCosmetics` breaks that agreement. When `selected_cosmeticsId` is not 0, it calls `ShowCosmetic` with the position of the selected cosmetic and hides both buttons, but it does not assign `cosmetic_cntr`. The comment there promises that reopening goes back to the cosmetic in use, whatever was browsed before, and the code keeps that promise for the display only.

Take a record with cosmetic ids 11, 12, 13, 14 and 15, and a selected id of 12. The player browses to position 3, closes the shop and opens it again. Under the present lines the panel shows id 12 at position 1, while `cosmetic_cntr` is still 3. The arrow handlers probably step from that counter, so Next jumps to position 4 and skips ids 13 and 14. With the counter set to 1 on opening, Next leads to id 13.

The second weakness is a selected id that the record does not contain. `RebuildShop` derives `noneSelected` only from the id being 0. With ids 11, 12 and 13 and a selected id of 40, `noneSelected` is false, no pass of the loop matches, and `ShowForSale` is not called either. Nothing in the rebuild then refreshes the shown details, so they can still describe a cosmetic from another game. `OpenCosmetics` makes it worse: the id is not 0, so it takes the same branch as for a valid selection. It passes on a position of -1, which `ShowCosmetic` should ignore, and then hides Buy and Equip.

Both functions really need the position of the cosmetic in use, with one answer for "there is none". I put that into a small file-local helper, which gives -1 for an id of 0 and otherwise returns what `CosmeticPosition` finds; that is also -1 for an absent id. The rebuild then asks whether the position is negative instead of whether the id is 0. With distinct ids a listed selection matches the same row as today, and an id of 0 still cannot match a cosmetic.

I considered resetting `cosmetic_cntr` when the shop closes, but that would also discard the browsing position when nothing is selected, and the present comment says that the panel then keeps what was last shown. I also considered having `OpenCosmetics` call `ShowForSale` for the cosmetic in use. That would leave the buttons to the ownership and price fields, whereas today both are hidden outright for a selection. Setting the counter beside the existing `ShowCosmetic` call is the narrower fix.

An empty cosmetics list needs care. The caller rebuilds the shop only when the record has at least one cosmetic, so a selection arriving with an empty list gets no rebuild, and buttons left from another game could still be active. Today `OpenCosmetics` hides both buttons for any id other than 0, and I keep that as the first step. Only then does an unlisted id go to `RefreshShownCosmetic`, which should do nothing useful on an empty list and so leave the buttons hidden. On a list with entries it offers whatever fits the cosmetic at the browsing position.

With an id of 0, `OpenCosmetics` still changes neither the shown cosmetic nor the buttons, and a missing record still ends the function after the panel is shown. The comments in `RebuildShop` and `OpenCosmetics` speak only of nothing being selected, so they have to cover the unlisted id as well. No signature changes, so the scene's button handlers keep calling these functions as they do now.

A test should browse away from the selected cosmetic, close, reopen, press Next and expect the neighbour of the selected one. A second should load ids 11, 12 and 13 with a selected id of 40, and expect the details of a listed cosmetic and the button that fits it, both after the rebuild and after opening. A third should open the shop on an empty list with a selected id of 40 and expect both buttons to be hidden.

@@ -36,6 +36,13 @@
 const AvailableContestData* Record() {
   GameManager* gm = GameManager::instance;
   return gm && gm->available_contestData ? gm->available_contestData.get() : nullptr;
+}
+
+// The position of the cosmetic in use, or -1 when there is none to show: either nothing is
+// selected, or the selected id is not among the record's cosmetics.
+int InUsePosition(const AvailableContestData& d) {
+  // An id of 0 means that nothing is selected, so it must not match a cosmetic.
+  return d.selected_cosmeticsId != 0 ? d.CosmeticPosition(d.selected_cosmeticsId) : -1;
 }
 
 }  // namespace
@@ -85,7 +92,7 @@
   lobby::ClearChildren(cosmetic_scrollRect.get());
   // A kept position beyond this game's list starts again at the first cosmetic.
   if (cosmetic_cntr < 0 || cosmetic_cntr >= d.cosmeticCount()) cosmetic_cntr = 0;
-  const bool noneSelected = d.selected_cosmeticsId == 0;
+  const int inUse = InUsePosition(d);
   GameManager* gm = GameManager::instance;
   for (int i = 0; i < d.cosmeticCount(); ++i) {
     if (cosmeticThumbTemplate && cosmetic_scrollRect) {
@@ -94,8 +101,7 @@
       if (gm)
         if (auto* img = lobby::ImageAt(thumb, "Img")) img->sprite = PictureAt(gm->cosmetics, d.cosmetic_index[i]);
     }
-    // An id of 0 means that nothing is selected, so it must not match a cosmetic.
-    if (d.selected_cosmeticsId != 0 && d.selected_cosmeticsId == d.cosmetic_id[i]) {
+    if (i == inUse) {
       // The thumbnail for i already exists at this point, so ShowCosmetic can mark it; those
       // created later keep the template's colour.
       ShowCosmetic(d, i);
@@ -108,10 +114,12 @@
           img->sprite = PictureAt(gm->cosmetics_small, d.cosmetic_index[i]);
     }
   }
-  // With nothing selected the shown cosmetic offers what fits it: Buy with
-  // its price when it is for sale, Equip when it is owned or free (never
-  // "BUY" for a cosmetic the player already has).
-  if (noneSelected) ShowForSale(d);
+  // With nothing selected, or a selected id that this list lacks, the shown
+  // cosmetic offers what fits it: Buy with its price when it is for sale,
+  // Equip when it is owned or free (never "BUY" for a cosmetic the player
+  // already has). Without this an unlisted id would leave the details of the
+  // previous list on the panel.
+  if (inUse < 0) ShowForSale(d);
 }
 
 // Decides which button fits the cosmetic at cosmetic_cntr. Not bought with a price of 50 shows
@@ -136,13 +144,21 @@
   lobby::SetActive(cosmetics_panel.get(), true);
   if (tabHandler && cosmetics_panel) tabHandler->currentVisibleObject.Add(cosmetics_panel.get());
   const AvailableContestData* d = Record();
-  // Reopening goes back to the cosmetic in use, whatever was browsed before. With none selected,
-  // the panel keeps what RebuildShop or the arrows last showed.
-  if (d && d->selected_cosmeticsId != 0) {
-    ShowCosmetic(*d, d->CosmeticPosition(d->selected_cosmeticsId));
-    lobby::SetActive(btn_buy.get(), false);
-    lobby::SetActive(btn_equipe.get(), false);
-  }
+  // With none selected, the panel keeps what RebuildShop or the arrows last showed.
+  if (!d || d->selected_cosmeticsId == 0) return;
+  lobby::SetActive(btn_buy.get(), false);
+  lobby::SetActive(btn_equipe.get(), false);
+  const int inUse = InUsePosition(*d);
+  if (inUse < 0) {
+    // The selected id is not in the list, so the cosmetic at the browsing position is offered
+    // instead. An empty list has none to offer, and both buttons stay hidden.
+    RefreshShownCosmetic();
+    return;
+  }
+  // Reopening goes back to the cosmetic in use, whatever was browsed before. The browsing position
+  // moves with it, so that the arrows continue from the cosmetic on show.
+  cosmetic_cntr = inUse;
+  ShowCosmetic(*d, inUse);
 }
 
 void GetAvailableContest::NextCosmetics() {
